In bundle mode, a UI package that cannot be added from its bundle is given up, even when the plain file under the UI directory would do. Such a load should fall back to that file, respecting the directory offset, with a warning, so screens keep their content.

When `_calleeUseBandleMode` says yes for a package, `LoadUIPackage` hands the load to `_calleeLoadBandle`, and the completion lambda makes a single attempt: `AddFromPath` with the name plus `_fui`. The plain path, built from `UI_DIR`, `dirOffset` and `packageName`, is only computed after that branch has returned, so the bundle route has no second source. According to the comment at the top, the waiters are called even when the package could not be added. `WindowResource` passes its `OnLoaded` as such a callback, so a bad bundle probably leaves a window without its content.

I want the lambda to try the bundle path itself and turn to the plain path only if `UIPackage::AddPackage` returns null. The plain path therefore has to be computed before the branch and captured by value, because the hook may complete long after the call. On success the lambda calls `OnPackAdded` directly, which should mark the package as loaded and release its waiters; otherwise it logs a warning and calls `AddFromPath` with the plain path. Calling `AddFromPath` for both attempts would not work, since the first failure would already close the waiting list and call the waiters before the fallback had run.

Take `Lobby` with an empty `dirOffset`. Today the only path tried in bundle mode is `Lobby_fui`, and if that fails the load has failed. With the fallback, `UI/Lobby` is tried next, and an offset of `Event/` makes it `UI/Event/Lobby`. A good `Lobby_fui` still wins and the plain file is not read. An empty package name still uses the bundle's own name for the first attempt, but its fallback is just the directory, so I expect that load to end as a failure as before.

The fallback runs inside the hook's completion call, so it needs no further tick. The comments need to follow, because `AddFromPath` no longer ends both routes and `dirOffset` now matters after a bundle failure. A test should install a hook, make the bundle path fail while the plain file exists, and check that the package is loaded and that the callback runs exactly once, after the fallback. A second case should have both paths fail and still expect one callback.

@@ -2,9 +2,9 @@
  * Keeps the bookkeeping of UI package loads: which names are loaded, which are persistent, and who
  * waits for a load in progress. A request for a loaded package answers at once, one for a package
  * being loaded joins its waiting list, and any other opens a list and starts the load on the next
- * tick or through the bundle hook. Both routes end in AddFromPath, which closes the list and calls
- * the waiters whether or not the package could be added. The state is static and shared by all
- * callers.
+ * tick or through the bundle hook. When the bundle's package cannot be added, the plain file under
+ * UI_DIR is tried in its place. Each route ends by closing the list and calling the waiters, whether
+ * or not the package could be added. The state is static and shared by all callers.
  */
 #include "game/ui/framework/UITool.h"
 
@@ -65,16 +65,24 @@
     // loading.
     auto& waiting = _dicLoadingCallBack[packageName];
     if (onComplete) waiting.push_back(onComplete);
+    const std::string path = std::string(UI_DIR) + dirOffset + packageName;
     if (_calleeUseBandleMode && _calleeLoadBandle && _calleeUseBandleMode(packageName)) {
-        _calleeLoadBandle(packageName, [packageName](const std::string& bundleName) {
+        _calleeLoadBandle(packageName, [packageName, path](const std::string& bundleName) {
             // For "Lobby" the path becomes "Lobby_fui"; the bundle's own name is used only when
-            // the package name is empty. `dirOffset` plays no part on this route.
+            // the package name is empty. `dirOffset` plays no part in the bundle's path.
             std::string name = packageName.empty() ? bundleName : packageName;
-            AddFromPath(packageName, name + "_fui");
+            const std::string bundlePath = name + "_fui";
+            if (uikit::UIPackage::AddPackage(bundlePath)) {
+                OnPackAdded(packageName);
+                return;
+            }
+            // The waiters are not called yet: they hear back once the plain file has been tried.
+            eng::Log::Warning("@UITool->LoadUIPackage package " + packageName + " could not be loaded from " +
+                              bundlePath + ", trying " + path);
+            AddFromPath(packageName, path);
         });
         return;
     }
-    const std::string path = std::string(UI_DIR) + dirOffset + packageName;
     NextTick([packageName, path] { AddFromPath(packageName, path); });
 }
 
